The camera tests only exercise a 1280 by 720 viewport, a 50 degree field of view and the default up vector. These match the camera's own defaults, so a setting that is silently ignored goes unnoticed. Please add coverage showing that a different viewport, a different field of view and a caller-supplied up vector really change where world points land on screen, including after the camera is already aimed.

The existing edge check compares the left edge's slope with the tangent of 25 degrees times 1280 / 720, and the projection check scales clip coordinates to 1280 by 720. PerspectiveCamera starts with width_ at 1280, height_ at 720 and fovDegrees_ at 50, so these expectations equal the defaults. If SetViewport or SetFieldOfView did nothing, those checks would still pass. The third parameter of LookAt has a similar gap, because its default is world +y and an implementation that always used +y would look correct.

I want values that differ clearly from the defaults. For the screen size I choose a portrait viewport of 600 by 800 with a 90 degree field of view, set after the camera is aimed, as a window resize or a zoom would do it. Half of 90 degrees is 45, whose slope is 1, so at depth 10 the top edge lies 10 units above the axis. The right edge lies 10 * 600 / 800 = 7.5 units to the side. A point built from Position, Forward, Up and Right with those lengths must therefore land on pixel (600, 0) at depth 10. With the default settings the same offsets would give roughly (1219, -412), so ignored setters cannot slip through. The target must also move to the new centre, (300, 400), and ScreenToWorld must lead from the corner pixel back to the same point, since both directions depend on these settings.

For the up vector I keep the battle pose and pass world +x. That axis is perpendicular to the view direction, so it should become screen up exactly. A point five units along +x from the target, which the default up puts about 83 pixels to the right of the centre, should then appear about 83 pixels above it with x still at 640. Passing -x should put it below the centre instead. I prefer this to a straight-down view with a custom up, because looking straight down may involve separate handling for parallel axes, and I want this case to depend on the parameter alone.

A roll check on one axis could miss a mirrored image, so I also look at a point five units towards +z. In the left-handed world, with +x as up, the camera's right axis has a negative z component, so this point has to appear left of the centre. The margins of 10 pixels are well below the expected offsets, while positions that follow exactly from the geometry use 1e-2 pixels, the tolerance that the projection check already uses.

Only public members that the header declares are needed, so the camera itself does not change. Clip planes stay out of this, because they should not affect the pixel conversions, and a check of depth in clip space would be a separate concern.

@@ -59,6 +59,22 @@
     EXPECT_NEAR(-local.x / local.z, std::tan(glm::radians(25.0f)) * 1280.0f / 720.0f, 1e-4f);
 }
 
+TEST(PerspectiveCamera, LookAtFollowsTheGivenUp) {
+    PerspectiveCamera camera = BattleCamera();
+    const glm::vec3 target(3.0f, 0.0f, 5.0f);
+    const glm::vec3 beside = target + glm::vec3(5.0f, 0.0f, 0.0f);
+    // World +x is at right angles to the view direction, so as the up vector it becomes screen up
+    // exactly. Five units at a distance of about 46.7 are some 83 pixels.
+    camera.LookAt(camera.Position(), target, {1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(camera.WorldToScreen(beside).x, 640.0f, 1e-2f);
+    EXPECT_LT(camera.WorldToScreen(beside).y, 350.0f);
+    // The far side of the sea is now on the left; a mirrored image would have it on the right.
+    EXPECT_LT(camera.WorldToScreen(target + glm::vec3(0.0f, 0.0f, 5.0f)).x, 630.0f);
+    // The opposite up vector turns the picture over.
+    camera.LookAt(camera.Position(), target, {-1.0f, 0.0f, 0.0f});
+    EXPECT_GT(camera.WorldToScreen(beside).y, 370.0f);
+}
+
 TEST(PerspectiveCamera, ProjectionMatchesScreenConversion) {
     const PerspectiveCamera camera = BattleCamera();
     const glm::vec3 world(-8.0f, 2.0f, 17.0f);
@@ -70,6 +86,24 @@
     EXPECT_NEAR((0.5f - clip.y / clip.w * 0.5f) * 720.0f, screen.y, 1e-2f);
     EXPECT_GT(clip.z / clip.w, -1.0f);
     EXPECT_LT(clip.z / clip.w, 1.0f);
+}
+
+TEST(PerspectiveCamera, ViewportAndFieldOfViewMoveTheScreenEdges) {
+    // Both values differ from the camera's defaults and are set after it has been aimed.
+    PerspectiveCamera camera = BattleCamera();
+    camera.SetViewport(600, 800);
+    camera.SetFieldOfView(90.0f);
+    const glm::vec3 centre = camera.WorldToScreen({3.0f, 0.0f, 5.0f});
+    EXPECT_NEAR(centre.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 400.0f, 1e-2f);
+    // Half of 90 degrees has a slope of 1, so at depth 10 the top edge is 10 units up and the right
+    // edge 10 * 600 / 800 units to the side.
+    const glm::vec3 corner = camera.Position() + camera.Forward() * 10.0f + camera.Up() * 10.0f + camera.Right() * 7.5f;
+    const glm::vec3 screen = camera.WorldToScreen(corner);
+    EXPECT_NEAR(screen.x, 600.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(screen.z, 10.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(camera.ScreenToWorld({600.0f, 0.0f, 10.0f}) - corner), 0.0f, 1e-3f);
 }
 
 TEST(PerspectiveCamera, BadSettingsKeepTheOldOnes) {
